When a game's phase-bar definition has several buttons with bad names, the reader reports only the first one. The author fixes it, loads the game again and meets the next. One reading should name the faulty buttons together, one sentence per line, so that the file can be mended in one go. A single bad name should give the same message as today, and any fault should still leave the button list empty. A wildly wrong button count must not flood the message: after ten faults the reader should stop and say from which button on nothing was checked.

The loop in ReadPhaseBarDefinition checks each button's name as it goes. On the first name that is invalid or already in `seen`, it sets `def.Error`, clears `def.Buttons` and returns. The refusal is right, but it hides whatever is wrong further down. Whoever writes a definition learns of the faults one at a time, although the later buttons could be checked just as well in the same pass.

Take three buttons named "Upkeep", "2nd" and "Upkeep". Today button 2 ends the reading with a sentence ending in "which is not a valid name.", and the repeated "Upkeep" on button 3 goes unmentioned. With the new loop, Error holds two lines: button 2 with the same sentence as before, and button 3 with "which is already in use." The button list is empty in both cases.

I want to collect the sentences in a list, go on to the next button after a fault, and settle the result once after the loop. The alternative is to append to `def.Error` directly, but then the loop has to handle the separator between sentences and count the faults separately. A QStringList gives me both through `join` and `size`. The type TPhaseBarDefinition keeps its shape: Error is still one QString that is empty when the bar can be built, so a caller that tests it needs no change.

Going on after a fault raises the question of what a refused name does to `seen`. I leave refused names out of it, so `seen` holds the accepted names and nothing else. If "2nd" stands on two buttons, both are called not valid, which is the useful statement, because neither can stay. If a good name stands on three buttons, the first is accepted and the other two are each reported as in use. The existing order of the two reasons, in which the message asks `seen` first, does not affect the result, because a name in `seen` is always a valid one. The small helper PhaseNameFault keeps that order and returns the end of the sentence, or an empty string when the name is fine.

The early return also protects against a bad count, and that protection must not get lost. The count is only checked for being a number of at least 1, so a typing slip can ask for a million buttons. A button without a name is read as "Name", so today the second such button stops the loop. If the loop simply went on, each further unnamed button would add a sentence. I therefore stop at ten faults, held in MaxReportedFaults, and add a last line saying which button and any after it were not checked. Ten is a judgement: it is more than an author is likely to get wrong by hand, and it should still be readable in a dialog.

Thirteen buttons without any names show how the limit works. Today button 1 passes as "Name" and button 2 alone is reported as a duplicate. Under the new loop, buttons 2 to 11 give ten sentences, and the eleventh line says that phase button 12 and any after it were not checked. The limit is tested at the top of the next round, so with eleven unnamed buttons the tenth fault falls on the last one. The loop then ends by itself and no such line appears, which is correct because nothing was skipped.

The texts need care, because tests or users may know them. I keep the wording of the sentence as it is, including the file name in each line. That repeats the file name when there are several faults, but a definition with one bad name then gives exactly the string it gives today. The fault for an invalid count still returns on its own before the loop, since there are no buttons to check without a count. The comment at the top of the file says the reader stops at the first fault, which becomes false for names, so it has to be reworded.

The main window reads the definition through this function and probably shows Error as it comes. A message box would display the line breaks without further work, but it still has to be checked that the text does not end up in a single-line control. Any test that compares the full Error text for a definition with more than one bad name would also need a look.

Tests should pin down the three-button example with both sentences in button order and an empty list. One bad name should give a single line without a line break, and an invalid name used twice should be called invalid both times. For the limit, thirteen unnamed buttons should give eleven lines, while eleven unnamed buttons should give ten lines and no closing remark. A definition with good names should still give its buttons in order with Error empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's phase-bar definition into checked button records, and a row of button sizes into
- * positions. The reader stops at the first fault with Error set and no buttons in the list, so a
- * caller tests Error before it builds anything. The layout works from plain sizes and touches no
- * widget.
+ * positions. A missing file or a bad count ends the reading at once; faulty button names are
+ * gathered and reported together, one a line. Any fault leaves Error set and no buttons in the
+ * list, so a caller tests Error before it builds anything. The layout works from plain sizes and
+ * touches no widget.
  */
 #include "PhaseBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 bool IsValidPhaseName(const QString &name) {
     // The empty test must come first, since front() needs a character.
@@ -22,6 +24,23 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The most faulty buttons one reading reports, so that the message stays readable in a dialog.
+constexpr int MaxReportedFaults = 10;
+
+// Why a button cannot have this name, worded as the end of a sentence; empty when it can. `seen`
+// holds the names of the buttons accepted so far.
+QString PhaseNameFault(const QString &name, const QSet<QString> &seen) {
+    if (seen.contains(name))
+        return "already in use.";
+    if (!IsValidPhaseName(name))
+        return "not a valid name.";
+    return QString();
+}
+
+} // namespace
 
 TPhaseBarDefinition ReadPhaseBarDefinition(const QString &fileName) {
     TPhaseBarDefinition def;
@@ -38,17 +57,24 @@
         return def;
     }
     QSet<QString> seen;
+    QStringList faults;
     for (int i = 1; i <= count; ++i) {
+        // With a count far too high, every button past the named ones would add a fault.
+        if (faults.size() == MaxReportedFaults) {
+            faults.append("Phase button " + QString::number(i) + " and any after it were not checked.");
+            break;
+        }
         const QString key = "Button" + QString::number(i);
         TPhaseButtonDef b;
         b.Name = ini.ReadString("Settings", key + ".Name", "Name");
-        // A button without a name is read as "Name", so one such button passes and a second is
-        // refused as a duplicate.
-        if (!IsValidPhaseName(b.Name) || seen.contains(b.Name)) {
-            def.Error = "Phase button " + QString::number(i) + " of \"" + fileName + "\" has the name \"" + b.Name +
-                        "\", which is " + (seen.contains(b.Name) ? "already in use." : "not a valid name.");
-            def.Buttons.clear();
-            return def;
+        // A button without a name is read as "Name", so one such button passes and each further one
+        // is refused as a duplicate.
+        const QString fault = PhaseNameFault(b.Name, seen);
+        if (!fault.isEmpty()) {
+            // The name stays out of `seen`: an invalid name used twice is called invalid both times.
+            faults.append("Phase button " + QString::number(i) + " of \"" + fileName + "\" has the name \"" + b.Name +
+                          "\", which is " + fault);
+            continue;
         }
         seen.insert(b.Name);
         b.Hint = ini.ReadString("Settings", key + ".Hint", "Hint");
@@ -57,6 +83,11 @@
         b.Draw = ini.ReadString("Settings", key + ".Draw", "false");
         b.Rotate = ini.ReadString("Settings", key + ".Rotate", "false");
         def.Buttons.append(b);
+    }
+    // A bar with gaps is never built, so one fault drops the accepted buttons too.
+    if (!faults.isEmpty()) {
+        def.Error = faults.join("\n");
+        def.Buttons.clear();
     }
     return def;
 }
